The window geometry tests check the splitter drag and the window layout only apart from each other. A drag is compared with a bare number, so no test shows that the bar ends up where the mouse left it, or what happens when the log is already as tall as the list allows. The exact LogHeight at which the list reaches its minimum is not pinned either. Please cover a drag from one layout to the next, the limit to the pixel at several window heights, and the smallest accepted moves and log heights. The program itself must not change.

The opening comment describes two separate subjects: LayoutMainWindow, which gives each control a box, and DraggedLogHeight, which turns a drag into a new log height. The drag test follows that split. It feeds a literal shown height and a literal d to DraggedLogHeight and compares the result with a literal or with nullopt. That pins the arithmetic, but it says nothing about where the splitter bar lands once the new height is laid out.

The two functions depend on each other through one value. WindowGeometry.h says that MainLayout::logHeight is the height actually laid out, clamped so that the list stays visible, while the stored setting keeps its value. It also names the first parameter of DraggedLogHeight shownLogHeight. So the drag is meant to start from the clamped height, not from the setting. If the two ever disagreed on sign, or on whether the 10-pixel bar counts as part of the log height, each could still look right alone while the bar moved wrongly on screen.

I therefore want a test that runs the whole sequence: lay out the window, pass the layout's logHeight and a move to DraggedLogHeight, store the result as the input's logHeight, and lay out again. The visible outcome is the y of the bar, so each case states the bar position before and after the drag, together with the log height after it. I write these as literal numbers, because an expectation computed as before plus d would hide the interesting cases, where the bar stops early.

A window height of 500 makes the numbers easy to follow. The status line takes 30 pixels, which leaves 470 for the list, bar and log, so the bar sits at 470 minus the log height. With a LogHeight of 100 the bar is at 370. A move of -50 gives a log height of 150, and the second layout puts the bar at 320, exactly 50 pixels higher. Today's drag test would stop at the number 150 and never look at the bar.

The clamped start is the case I care about most. With a LogHeight of 100000 the layout shows 410, because the list keeps its 60 pixels, and the bar is at 60. Dragging down by 50 from the shown height gives 360, and the bar moves to 110. If the drag started from the setting instead, the result would be 99950, the layout would clamp it back to 410, and the bar would appear stuck. Reading the shown height from the first layout is what lets the test express this.

The opposite direction matters too. Moving up by 310 from a log height of 100 lands exactly on 410, with the bar at 60. Moving up by 400 asks for 500, which DraggedLogHeight returns without complaint, since it knows nothing of the window height. The second layout then clamps 500 to 410 and the bar stays at 60. Limiting the height is the layout's job alone, as the header states, so I check the limit after the layout and do not expect DraggedLogHeight to enforce it.

That limit deserves its own check, independent of dragging. An off-by-one error in the clamp is most likely at the heights around the limit, so I test one pixel below it, the limit itself, one pixel above it and a far larger value, plus a modest 50 that must pass through untouched. At height 500 a request of 409 stays 409 and leaves the list 61 pixels, 410 leaves it exactly 60, and 411 comes back as 410. I repeat this for window heights of 400, 638, 639 and 900, because the limit has to move with the window.

Both new tests also need to know that the second column of the window is filled without gaps. A correct bar position with a log pane that starts too low would still be a broken window. I put these checks into one shared helper: the list starts at 0, the bar starts where the list ends and has the height kSplitterBarHeight, the log starts right below the bar and ends where the status area begins. The bar and the log must also have the same x and width as the list. The helper is only meant for layouts that show the log, and its comment says so.

I considered simply writing more fully spelled-out boxes for these combinations. That would repeat panel, stop and status boxes that do not depend on LogHeight, and five window heights times five log heights would be unreadable. Stating the relations between the three boxes keeps the sweep short, and a failure names the relation that broke. A trace message with the height and the requested LogHeight identifies the failing combination.

The existing table for DraggedLogHeight also leaves room at its edges. It shows 50 - 39 = 11 accepted and 50 - 40 = 10 refused, but both moves are large. I add 17 with a move of 6, which gives 11 and meets both limits at once, and 16 with a move of 6, which gives 10 and is refused although the move itself is big enough. A move of 0 and a move of 400 from 50, whose result would be negative, both give nullopt.

Everything here rests on behaviour the header and the worked examples already describe, so no program code has to change, and no existing check is dropped or loosened. Two standard headers are needed: one for std::min in the clamp test, and one for std::optional, which this test uses by name and should include itself. The opening comment should also mention that the two functions are now checked in sequence, since it is where a reader learns what these tests cover.

@@ -1,11 +1,15 @@
 /*
  * Checks LayoutMainWindow, which turns the window size and the status, panel and log sizes into a
  * box for each control, and DraggedLogHeight, which turns a splitter drag into a new log height.
+ * Also runs the two in turn: lay out, drag the bar, lay out again.
  * Boxes read as {x, y, w, h}.
  */
 #include "app/WindowGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace quirnel;
 
@@ -23,6 +27,21 @@
     in.logHeight = 100;
     in.minListHeight = 60;
     return in;
+}
+
+// For a layout that shows the log: list, bar and log follow each other without a gap, from the top
+// of the window down to the status area, and share one x and width.
+void ExpectColumnFilled(const LayoutInput& in, const MainLayout& l) {
+    const int bottom = in.height - in.statusHeight;
+    EXPECT_EQ(l.list.y, 0);
+    EXPECT_EQ(l.bar.y, l.list.h);
+    EXPECT_EQ(l.bar.h, kSplitterBarHeight);
+    EXPECT_EQ(l.log.y, l.bar.y + l.bar.h);
+    EXPECT_EQ(l.log.y + l.log.h, bottom);
+    for (const Box& b : {l.bar, l.log}) {
+        EXPECT_EQ(b.x, l.list.x);
+        EXPECT_EQ(b.w, l.list.w);
+    }
 }
 
 TEST(LayoutMainWindow, PlacesEveryControl) {
@@ -70,6 +89,22 @@
     }
 }
 
+// LogHeight is kept until the list is down to its minimum of 60, and cut from the next pixel on.
+TEST(LayoutMainWindow, ClampsLogHeightExactlyAtTheListMinimum) {
+    for (int H : {400, 500, 638, 639, 900}) {
+        const int most = H - 30 - 60;
+        for (int asked : {50, most - 1, most, most + 1, 5000}) {
+            SCOPED_TRACE(testing::Message() << "H " << H << ", LogHeight " << asked);
+            LayoutInput in = Input(1000, H);
+            in.logHeight = asked;
+            MainLayout l = LayoutMainWindow(in);
+            EXPECT_EQ(l.logHeight, std::min(asked, most));
+            EXPECT_GE(l.list.h, in.minListHeight);
+            ExpectColumnFilled(in, l);
+        }
+    }
+}
+
 // A tiny window with a huge log must still give every box a width and height of zero or more.
 TEST(LayoutMainWindow, NeverGivesNegativeSizes) {
     LayoutInput in = Input(100, 20);
@@ -91,8 +126,41 @@
     const Case cases[] = {
         {50, -5, std::nullopt}, {50, 5, std::nullopt},  {50, -6, 56},           {50, 6, 44},
         {50, 39, 11},           {50, 40, std::nullopt}, {50, 45, std::nullopt}, {400, -300, 700},
+        {50, 0, std::nullopt},  {17, 6, 11},            {16, 6, std::nullopt},  {50, 400, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(DraggedLogHeight(c.shown, c.d), c.result) << c.shown << " " << c.d;
 }
 
+// The drag starts from the log height laid out, not from the setting, so a clamped log reacts at once.
+TEST(DraggedLogHeight, MovesTheBarUntilTheListIsAtItsMinimum) {
+    struct Case {
+        const char* what;
+        int logHeight, d;
+        int barBefore, barAfter, logAfter;
+    };
+    // H 500 leaves 470 above the status area, so the bar sits at 470 minus the log height.
+    const Case cases[] = {
+        {"up", 100, -50, 370, 320, 150},
+        {"down to the lowest log", 100, 89, 370, 459, 11},
+        {"up to the list's minimum", 100, -310, 370, 60, 410},
+        {"up past the list's minimum", 100, -400, 370, 60, 410},
+        {"down from a clamped log", 100000, 50, 60, 110, 360},
+        {"up from a clamped log", 100000, -50, 60, 60, 410},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LayoutInput in = Input(1000, 500);
+        in.logHeight = c.logHeight;
+        MainLayout before = LayoutMainWindow(in);
+        EXPECT_EQ(before.bar.y, c.barBefore);
+        const std::optional<int> dragged = DraggedLogHeight(before.logHeight, c.d);
+        ASSERT_TRUE(dragged.has_value());
+        in.logHeight = *dragged;
+        MainLayout after = LayoutMainWindow(in);
+        EXPECT_EQ(after.bar.y, c.barAfter);
+        EXPECT_EQ(after.logHeight, c.logAfter);
+        ExpectColumnFilled(in, after);
+    }
+}
+
 }  // namespace
